The statistics of an eight-angle facet table (mean, maximum and minimum) are worked out by two separate copies of the same code, one for the measured facets and one for the candidate of a recut attempt. The walk over four neighbouring rank positions is also written twice, and the places where the largest and smallest angles begin appear as bare numbers. A correction to one copy can easily miss the other, and measured and candidate figures would then follow different rules. State each of these rules once. Angles, statistics, replacement texts and written digits must stay exactly as they are.

ReadFacets and MakeCandidate both compute a FacetStats for the pavilion and one for the crown, and each does it by hand. Each declares a double pavilion_sum and a float crown_sum, calls AddTo and Extend twice per facet, and after the loop builds the two means with a division by kFacets. Nothing ties the two versions together except that they currently read alike.

This matters because both sets of figures describe the same stone, before and after a recut. If someone changes what the divisor is, the change has to be made in both functions. Missing one gives no compile error. It gives measured statistics and candidate statistics that follow slightly different rules.

The second repetition is smaller but of the same kind. QuarterSum and Replace both loop p from first to first + 3, read order[p - 1] and check that the facet lies between 1 and kFacets before they use it. That check is the rule that an unfilled position, which holds 0, is passed over. The callers then select a group with a literal 1 or 5, and a reader has to remember that 1 begins the four largest angles and 5 the four smallest.

The statistics are not a plain function of one table, and that decides the design. For a candidate, the number that enters the sum is the entry's own value. For the measured crown, the sum takes the narrowed crown_single value while the maximum and minimum take the unnarrowed double. A single function over an array of entries would therefore fit MakeCandidate but get the measured crown wrong.

So I want a small collector, StatsCollector, whose Add takes the addend and the entry separately. ReadFacets passes the narrowed single together with FacetEntry::Double(crown), which preserves the difference and makes it visible in one call. For a finished table, StatsOf runs the collector and passes entry.value as the addend, so MakeCandidate needs one call per table.

The collector is a template on the type of its sum, because precision is the only real difference between the pavilion and the crown. The file already handles that difference with two overloads of AddTo, one for double and one for float, and the collector simply calls whichever matches its sum. I add MeanOf in the same manner: the double overload returns FacetEntry::Double and the float overload returns FacetEntry::Single after dividing by a float eight. That avoids a type test inside the template, and it gives the comment about the fixed divisor a home beside the division.

The addend has to stay a double even for the float sum. A replaced crown entry gets its value by reading a three-decimal text back as a double, and a value such as 34.1 is not exactly representable as a single. AddTo widens the float sum, adds in double and narrows the result once. If Add took a float, the addend would be rounded first, and the last digit of a crown mean could change.

A measured crown with one absurd angle shows why the two arguments must stay apart. Take 1E+300 for one facet and 34.0 for the other seven. The present lines store 0 as the narrowed value of the first, so the crown sum is 238, the mean is 238 / 8 = 29.75, the maximum is 1E+300 and the minimum is 34. With the collector, the first facet adds 0 to the sum and offers 1E+300 to the extremes, so all three figures come out the same.

The ordinary case of a missing facet also holds. Seven pavilion angles of 41.0 and one read as 0 sum to 287, and the mean is 35.875 both today and through MeanOf. The minimum becomes 0, since 0 is strictly below the starting 100. The collector starts from a default FacetStats, so the starting maximum of 0 and minimum of 100 still come from the header and are not repeated here.

The comparisons move over unchanged and remain strict. On equal angles the earlier entry therefore stays, and a NaN angle satisfies neither comparison. The collector still copies the whole FacetEntry, so a replaced facet that becomes the maximum or minimum keeps its replacement text when it is written. Pavilion and crown have independent sums and extremes, so finishing one table before starting the other in MakeCandidate cannot affect a result.

For the rank positions, a helper called VisitPlaced takes the order, the first position and a callable, and calls it once for each placed facet. QuarterSum adds the facet's angle in that callable, and Replace assigns the replacement entry. I prefer this to returning a list of facets, because the number of placed facets varies and a list would need its own handling of empty slots. The constants kLargest and kSmallest, 1 and 5, name the two groups.

An example with an empty slot confirms the helper. If positions 1 to 3 hold facets at 41.1, 40.9 and 40.7 and position 4 holds 0, the present loop sums 122.7 and the factor 0.25 gives "30.675". VisitPlaced skips position 4 in the same way and QuarterSum still multiplies by 0.25, so the text is identical. With 40.5 in the fourth position the sum is 163.2 and the text remains "40.800".

I leave the attempt conditions in MakeCandidate as they are. Each pavilion change and the crown change is tested there once, so there is no duplicate rule to merge, and a table of attempts would only make the function longer. Everything new can stay in the unnamed namespace, so the signatures that the stone record tool and the recut step use are untouched and no header has to change.

The existing facet tests already pin useful points, such as a crown maximum of "1E+300" beside a mean of "4.2875", and candidate extremes written as "150 -3". Those should pass without alteration. Two further checks would be worthwhile: that an attempt number outside 1 to 5 gives the same pavilion statistics as the measurement, and that a replaced crown whose mean text is not exact in single precision keeps its current crown mean. The second would catch anyone who later narrows the addend too early.

@@ -25,12 +25,59 @@
   if (auto next = text::NarrowToSingle(static_cast<double>(sum) + v)) sum = *next;
 }
 
-// Replaces the maximum and minimum by `entry` when it is strictly beyond them.
-void Extend(FacetStats& stats, const FacetEntry& entry) {
-  // The comparisons are strict, so on equal angles the earlier entry stays. A NaN angle never
-  // enters the statistics.
-  if (entry.value > stats.max.value) stats.max = entry;
-  if (entry.value < stats.min.value) stats.min = entry;
+// The mean of eight angles that add up to `sum`, in the precision of the sum. The divisor is
+// always eight, so a missing facet read as 0 pulls the mean down. Example: seven facets at 41.0
+// and one missing give 287 / 8 = 35.875.
+FacetEntry MeanOf(double sum) { return FacetEntry::Double(sum / kFacets); }
+FacetEntry MeanOf(float sum) { return FacetEntry::Single(sum / static_cast<float>(kFacets)); }
+
+// Collects the statistics of one table of eight angles, facet by facet. `Sum` is the precision of
+// the running sum and of the mean: double for the pavilion, float for the crown.
+template <typename Sum>
+class StatsCollector {
+ public:
+  // Adds `addend` to the sum, and replaces the maximum and minimum by `entry` when it is strictly
+  // beyond them. The addend is a double for either sum; AddTo narrows only the total.
+  void Add(double addend, const FacetEntry& entry) {
+    AddTo(sum_, addend);
+    // The comparisons are strict, so on equal angles the earlier entry stays. A NaN angle never
+    // enters the statistics. The whole entry is copied, so a replaced maximum or minimum keeps its
+    // replacement text when written.
+    if (entry.value > extremes_.max.value) extremes_.max = entry;
+    if (entry.value < extremes_.min.value) extremes_.min = entry;
+  }
+
+  FacetStats Stats() const {
+    FacetStats stats = extremes_;
+    stats.mean = MeanOf(sum_);
+    return stats;
+  }
+
+ private:
+  Sum sum_ = 0;
+  FacetStats extremes_;  // its mean is filled in by Stats
+};
+
+// The statistics of a table whose entries are summed by their own values.
+template <typename Sum>
+FacetStats StatsOf(const std::array<FacetEntry, kFacets>& table) {
+  StatsCollector<Sum> collector;
+  for (const FacetEntry& entry : table) collector.Add(entry.value, entry);
+  return collector.Stats();
+}
+
+// The order positions (1-based) where the four largest and the four smallest angles begin.
+constexpr int kLargest = 1;
+constexpr int kSmallest = 5;
+
+// Calls `visit` with the facet number at each of the order positions `first` to `first + 3`; an
+// unfilled position is passed over.
+template <typename Visit>
+void VisitPlaced(const FacetOrder& order, int first, Visit visit) {
+  for (int p = first; p < first + 4; ++p) {
+    const int facet = order[p - 1];
+    if (facet >= 1 && facet <= kFacets) visit(facet);
+  }
 }
 
 // Round t fills index t-1 from the top and index kFacets-t from the bottom, and this scans both
@@ -56,8 +103,8 @@
 
 MeasuredFacets ReadFacets(const intake::Profile& measurement) {
   MeasuredFacets m;
-  double pavilion_sum = 0;
-  float crown_sum = 0;
+  StatsCollector<double> pavilion_stats;
+  StatsCollector<float> crown_stats;
   // The keys with their facet digit put in place.
   char pavilion_key[] = "PAVILION_ANGLE_DEG_n";
   char crown_key[] = "CROWN_ANGLE_DEG_n";
@@ -70,17 +117,13 @@
     m.pavilion[n - 1] = pavilion;
     m.crown[n - 1] = crown;
     m.crown_single[n - 1] = text::NarrowToSingle(crown).value_or(0.0f);
-    AddTo(pavilion_sum, pavilion);
-    // The crown mean sums the narrowed singles. The crown maximum and minimum below use the
-    // unnarrowed doubles.
-    AddTo(crown_sum, m.crown_single[n - 1]);
-    Extend(m.pavilion_stats, FacetEntry::Double(pavilion));
-    Extend(m.crown_stats, FacetEntry::Double(crown));
-  }
-  // The divisor is always eight, so a missing facet read as 0 pulls the mean down. Example: seven
-  // facets at 41.0 and one missing give 287 / 8 = 35.875.
-  m.pavilion_stats.mean = FacetEntry::Double(pavilion_sum / kFacets);
-  m.crown_stats.mean = FacetEntry::Single(crown_sum / static_cast<float>(kFacets));
+    pavilion_stats.Add(pavilion, FacetEntry::Double(pavilion));
+    // The crown mean sums the narrowed singles. The crown maximum and minimum use the unnarrowed
+    // doubles.
+    crown_stats.Add(m.crown_single[n - 1], FacetEntry::Double(crown));
+  }
+  m.pavilion_stats = pavilion_stats.Stats();
+  m.crown_stats = crown_stats.Stats();
   return m;
 }
 
@@ -114,10 +157,7 @@
 std::string QuarterSum(const std::array<double, kFacets>& angles, const FacetOrder& order,
                        int first) {
   double sum = 0;
-  for (int p = first; p < first + 4; ++p) {
-    const int facet = order[p - 1];
-    if (facet >= 1 && facet <= kFacets) AddTo(sum, angles[facet - 1]);
-  }
+  VisitPlaced(order, first, [&](int facet) { AddTo(sum, angles[facet - 1]); });
   // The factor of 0.25 applies even when slots are empty, so an empty slot lowers the result.
   // Example: 40.5, 40.7, 40.9 and 41.1 sum to 163.2, which gives "40.800".
   return text::FixedDouble(sum * 0.25, 3);
@@ -130,9 +170,9 @@
   plan.crown_order = RankFacets(measured.crown);
   // The low mean averages the four smallest pavilion angles, and the high mean averages the four
   // largest.
-  plan.low_pavilion_mean = QuarterSum(measured.pavilion, plan.pavilion_order, 5);
-  plan.high_pavilion_mean = QuarterSum(measured.pavilion, plan.pavilion_order, 1);
-  plan.crown_mean = QuarterSum(measured.crown, plan.crown_order, 1);
+  plan.low_pavilion_mean = QuarterSum(measured.pavilion, plan.pavilion_order, kSmallest);
+  plan.high_pavilion_mean = QuarterSum(measured.pavilion, plan.pavilion_order, kLargest);
+  plan.crown_mean = QuarterSum(measured.crown, plan.crown_order, kLargest);
   return plan;
 }
 
@@ -142,12 +182,9 @@
 // position changes nothing.
 void Replace(std::array<FacetEntry, kFacets>& table, const FacetOrder& order, int first,
              const std::string& text) {
-  for (int p = first; p < first + 4; ++p) {
-    const int facet = order[p - 1];
-    // Replaced reads the three-decimal text back as the entry's value, so the candidate statistics
-    // use the rounded value.
-    if (facet >= 1 && facet <= kFacets) table[facet - 1] = FacetEntry::Replaced(text);
-  }
+  // Replaced reads the three-decimal text back as the entry's value, so the candidate statistics
+  // use the rounded value.
+  VisitPlaced(order, first, [&](int facet) { table[facet - 1] = FacetEntry::Replaced(text); });
 }
 
 }  // namespace
@@ -161,28 +198,20 @@
     c.crown[i] = FacetEntry::Single(plan.measured.crown_single[i]);
   }
   if (attempt == 1 || attempt == 4) {
-    // Order positions 1 to 4 are the four largest pavilion angles; they take the mean of the four
-    // smallest.
-    Replace(c.pavilion, plan.pavilion_order, 1, plan.low_pavilion_mean);
+    // The four largest pavilion angles take the mean of the four smallest.
+    Replace(c.pavilion, plan.pavilion_order, kLargest, plan.low_pavilion_mean);
   }
   if (attempt == 2 || attempt == 5) {
-    Replace(c.pavilion, plan.pavilion_order, 5, plan.high_pavilion_mean);
-  }
-  // The four smallest crown facets take the mean of the four largest.
-  if (attempt >= 3 && attempt <= 5) Replace(c.crown, plan.crown_order, 5, plan.crown_mean);
-
-  double pavilion_sum = 0;
-  float crown_sum = 0;
-  for (int i = 0; i < kFacets; ++i) {
-    AddTo(pavilion_sum, c.pavilion[i].value);
-    AddTo(crown_sum, c.crown[i].value);
-    // Extend copies whole entries, so a replaced maximum or minimum keeps its replacement text
-    // when written.
-    Extend(c.pavilion_stats, c.pavilion[i]);
-    Extend(c.crown_stats, c.crown[i]);
-  }
-  c.pavilion_stats.mean = FacetEntry::Double(pavilion_sum / kFacets);
-  c.crown_stats.mean = FacetEntry::Single(crown_sum / static_cast<float>(kFacets));
+    // The four smallest pavilion angles take the mean of the four largest.
+    Replace(c.pavilion, plan.pavilion_order, kSmallest, plan.high_pavilion_mean);
+  }
+  if (attempt >= 3 && attempt <= 5) {
+    // The four smallest crown facets take the mean of the four largest.
+    Replace(c.crown, plan.crown_order, kSmallest, plan.crown_mean);
+  }
+
+  c.pavilion_stats = StatsOf<double>(c.pavilion);
+  c.crown_stats = StatsOf<float>(c.crown);
   return c;
 }
 
